When a check on a sampler's outcome fails in these lattice tests, the message rarely says what went wrong. The tiny-lattice rule check prints a mask and two booleans, the cluster-size checks omit the rule, and the thread comparison can hide the sample that differs. In the displacement-width test, a wrong first wrapping step of zero or beyond the lattice sends the test out of bounds instead of failing cleanly. Failures there should state the step, the sampler's answer and the literal axes or differing sample, so that a regression can be diagnosed from the log. No check may become weaker.

The tests compare the sampler with an independent search, so when one fails I want both answers side by side. At present the rule check for tiny lattices reduces the sampler's answer to `outcome.first <= n && n < outcome.until` before comparing it with `Holds(rule, dims, literal.axes)`. GoogleTest therefore prints one true and one false. The attached text gives the case name, the rule, the mask and whether a series was used, but not `outcome.first`, `outcome.until`, `n` or the axes that the literal search found.

Take the square site lattice with open borders and side 3, the rule `Spanning::kEither` and mask 7. The mask occupies sites 0, 1 and 2, which form the row y = 0, so `n` is 3 and the literal search finds axis x alone. Suppose a faulty sampler answers with first 4 and until 10. The present message ends in "mask 7" beside the two booleans, and I would have to rerun the case in a debugger to learn the rest. With the new text it continues with "after 3 of 9 items the literal search finds axes x, the sampler says first 4 until 10". That points to a merge noticed one step late.

The two `ASSERT_NEAR` checks on `series.largest[n]` and `series.others[n]` have a smaller gap. They run once per rule, because `RunOrder` refills the series each time, yet their text names only the case and the mask. GoogleTest does print the two values, but it prints the index as the letter `n`. I add the rule and the value of `n`, which is enough to find the failing run, and leave the tolerance of 1e-12 as it is.

The displacement-width test has a sharper problem. It takes `first` from the sampler and immediately loops over `first - 1` and `first`, filling `site_on` from `order[k]`. Both numbers are unsigned. If a broken sampler returned 0, `first - 1` would become 4294967295 and the inner loop would run far past the end of `order`. If it returned 65537 on the side 256 torus, `order[65536]` would be one past the last element. In both cases the test has undefined behaviour exactly when it should report a failure.

I therefore assert that `first` lies between 1 and `sites` before it is used. Both bounds hold for a correct sampler: an empty torus cannot wrap, and a fully occupied one must. For a value of 0 the message says that the sampler wraps before any site is occupied, and for 65537 it says that it never wraps. Clamping the value would be the alternative, but that would hide the wrong answer behind a comparison at another step. A fatal assertion is right here because nothing after it makes sense with a bad `first`.

In the same test, the final comparison now keeps the axes in a local variable so that they can appear in the text. The message also gets the sample number, because each side draws two shuffled orders and `L` and `n` alone do not say which one failed. The condition itself remains `axes != 0` against `n == first`.

The thread comparison fails differently. `many.first` and `one.first` each hold 300 entries, and GoogleTest abbreviates long containers after 32 elements. If only sample 200 differed, the output would show two identical beginnings and no thread count, since only the strength comparison names it. I add the thread count and the first differing sample with both of its numbers, or the two sizes if the lengths disagree. An element-by-element loop would also find the sample, but it could print hundreds of failures for one cause, so I keep the vector comparison and describe its first mismatch. The strength sums amount to 24 words for three grid points, which GoogleTest prints in full, so they need nothing more.

The hand-made tori report `first` but not `until`, although the condition depends on both, and they omit the boundary. The loop and the snake are each tried on open and periodic lattices, so the boundary belongs in the message, together with the step 6 at which the shape is complete.

The shared wording goes into three small helpers next to the rule list: one names the axes, one formats a `SampleOutcome`, and one describes the first mismatch. The alternative is to repeat the formatting at each check, which would let the messages drift apart. GoogleTest evaluates the streamed text only on failure, so the exhaustive mask loop does not build these strings on its passing iterations. That is why I stream the parts there instead of composing a description for each mask beforehand.

No check loosens, and the only new conditions are the two bounds on `first`. A separate test for the helpers would be out of proportion, but their edge cases matter: axes 0 has to read "none" rather than an empty string, axes 5 has to read "x+z", and the mismatch helper must compare sizes before it walks both vectors. I still have to check that the file builds without warnings under the project's flags.

@@ -191,6 +191,33 @@
 // All seven rules; the test skips any that RuleFitsBoundary rejects for the case's boundary.
 constexpr Spanning kAllRules[] = {Spanning::kTopBottom,  Spanning::kLeftRight, Spanning::kEither, Spanning::kBoth,
                                   Spanning::kHorizontal, Spanning::kVertical,  Spanning::kOne};
+
+// For failure messages: the axes of a literal search by name, "x+z" for bits 0 and 2, "none" for 0.
+std::string AxesText(std::uint32_t axes) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (!(axes >> k & 1u)) continue;
+        if (!text.empty()) text += '+';
+        text += "xyz"[k];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: the steps at which the sampler says the rule starts and stops holding.
+std::string OutcomeText(const prag::SampleOutcome& outcome) {
+    return "first " + std::to_string(outcome.first) + " until " + std::to_string(outcome.until);
+}
+
+// For failure messages: the first sample whose number differs from the one-thread run; it may lie
+// past the elements that GoogleTest prints of a long vector.
+std::string FirstDifference(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& many) {
+    if (one.size() != many.size()) {
+        return std::to_string(many.size()) + " samples instead of " + std::to_string(one.size());
+    }
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), many.begin());
+    if (a == one.end()) return "no difference";
+    return "sample " + std::to_string(a - one.begin()) + " has " + std::to_string(*b) + " instead of " + std::to_string(*a);
+}
 
 TEST(EveryLattice, EveryItemSetOfTinyLatticesMeetsTheRulesAndClusterSizesOfTheLiteralSearch) {
     // Item counts stay small so that 1u << items bounds the mask loop; honeycomb site L = 4, for
@@ -265,12 +292,16 @@
                     // kOne does once a second axis wraps.
                     const prag::SampleOutcome outcome = sampler->RunOrder(order, rule, with_series ? &series : nullptr);
                     ASSERT_EQ(outcome.first <= n && n < outcome.until, Holds(rule, dims, literal.axes))
-                        << name << " " << prag::SpanningName(rule) << " mask " << mask << (with_series ? " with series" : "");
+                        << name << " " << prag::SpanningName(rule) << " mask " << mask << (with_series ? " with series" : "")
+                        << ": after " << n << " of " << items << " items the literal search finds axes "
+                        << AxesText(literal.axes) << ", the sampler says " << OutcomeText(outcome);
                     if (!with_series) continue;
                     // The series is indexed by the number of items placed; only index n is
                     // compared with the literal search for this mask.
-                    ASSERT_NEAR(series.largest[n], literal.largest, 1e-12) << name << " mask " << mask;
-                    ASSERT_NEAR(series.others[n], literal.others, 1e-12) << name << " mask " << mask;
+                    ASSERT_NEAR(series.largest[n], literal.largest, 1e-12)
+                        << name << " " << prag::SpanningName(rule) << " mask " << mask << ": largest after " << n << " items";
+                    ASSERT_NEAR(series.others[n], literal.others, 1e-12)
+                        << name << " " << prag::SpanningName(rule) << " mask " << mask << ": others after " << n << " items";
                 }
             }
         }
@@ -308,7 +339,8 @@
         const auto sampler = prag::MakeSampler({LatticeKind::kSquare, e.boundary, 4}, Model::kSite, false);
         const prag::SampleOutcome outcome = sampler->RunOrder(order, e.rule, nullptr);
         EXPECT_EQ(outcome.first <= 6 && 6 < outcome.until, e.holds)
-            << (e.sites == &loop ? "loop " : "snake ") << prag::SpanningName(e.rule) << ": first " << outcome.first;
+            << (e.sites == &loop ? "loop " : "snake ") << prag::BoundaryName(e.boundary) << " " << prag::SpanningName(e.rule)
+            << ": after 6 of 16 sites, the sampler says " << OutcomeText(outcome);
     }
 }
 
@@ -328,12 +360,19 @@
         for (int sample = 0; sample < 2; ++sample) {
             std::shuffle(order.begin(), order.end(), random);
             const std::uint32_t first = sampler->RunOrder(order, Spanning::kEither, nullptr).first;
+            const std::string where = "L=" + std::to_string(side) + " sample " + std::to_string(sample);
+            // A first outside 1 .. sites must fail here: in the loop below, first - 1 would
+            // underflow from 0, and a first above sites would read past the end of order.
+            ASSERT_GE(first, 1u) << where << ": the sampler wraps before any site is occupied";
+            ASSERT_LE(first, sites) << where << ": the sampler never wraps, though the full torus does";
             // At first - 1 the literal search must find no loop on any axis; at first it must find
             // one.
             for (const std::uint32_t n : {first - 1, first}) {
                 std::vector<bool> site_on(sites);
                 for (std::uint32_t k = 0; k < n; ++k) site_on[order[k]] = true;
-                EXPECT_EQ(Search(c, site_on, bonds).axes != 0, n == first) << "L=" << side << " n=" << n;
+                const std::uint32_t axes = Search(c, site_on, bonds).axes;
+                EXPECT_EQ(axes != 0, n == first) << where << " n=" << n << ": the literal search finds axes " << AxesText(axes)
+                                                 << ", the sampler first wraps at " << first;
             }
         }
     }
@@ -351,8 +390,8 @@
     ASSERT_EQ(one.until.size(), 300u);
     for (const int threads : {2, 5}) {
         const prag::SweepResult many = prag::SweepSamples(job, threads);
-        EXPECT_EQ(many.first, one.first);
-        EXPECT_EQ(many.until, one.until);
+        EXPECT_EQ(many.first, one.first) << threads << " threads, first: " << FirstDifference(one.first, many.first);
+        EXPECT_EQ(many.until, one.until) << threads << " threads, until: " << FirstDifference(one.until, many.until);
         EXPECT_EQ(many.strength.Words(), one.strength.Words()) << threads << " threads";
     }
 }
